The File menu tests repeat themselves and are hard to follow. The row count 40 is written once as a number and once as text. Backup and Restore each queue paths and then trigger a menu item by hand. The login and logout hooks fill the middle of SetUp, where order matters. Please tidy this without losing a check. The tests should also notice when Backup or Restore opens a different number of file dialogs than it was given paths, and should confirm that Task really is empty before the restore. Otherwise a passing restore proves less than it claims.

The fixture and its two tests work, but several facts are stated more than once and only comments hold them together. SetUp passes 40 to makeDatabase, and a comment there says that the restore test expects this same number. Further down, the restore test compares its count query with the text "40". If someone changes the first 40, the second one fails for a reason unrelated to restoring. I want one constant that both places use, so that the comment about matching values is no longer needed.

The second repetition is how a menu item is run. Backup appends zip to m_chooser.answers and then calls trigger on the result of menuAction. Restore does the same with zip and m_db. These are two halves of one step, because the queued paths only make sense for the item triggered right after them. A helper that takes the caption and the paths together states that link directly, and each test then has one call for each menu item.

Putting both halves in one place also closes a small gap. The comments say that Backup asks for one path and Restore for two, but neither step reads m_chooser.asked, so the number of dialogs is only described. As far as I know, that counter goes up on every choose call, including a call that finds the queue empty. The helper can note its value before the trigger and compare the difference with the number of paths afterwards.

Restore shows the effect with values. By the time it runs, Backup has opened one dialog, so asked is 1. Restore then takes zip and m_db, and asked becomes 3. The difference is 2, which equals the size of the list. If Restore opened a third dialog and ignored its empty answer, the present lines could still pass as long as the row count, the login counts and the final message came out right. With the helper, the difference would be 3 against an expected 2, and the check would fail with the caption in its message.

I compare the counter and do not merely check that the answers queue is empty at the end. An empty queue shows that the paths were taken, but it says nothing about further requests after the last one. An equal count covers both directions: a missing dialog gives too small a difference and an extra dialog gives too large a one. The helper assigns the list to answers where the present code appends to it, so a path left over from an earlier step cannot slip into a later one. When the queue is already empty, assigning and appending give the same result.

The helper also checks that menuAction returned an action before it triggers it. The present Backup and Restore lines dereference that result directly. The test probably checks the captions near its start, but a helper in the fixture should not depend on what a particular test did first. ASSERT_NE is usable there because the function returns void. It leaves only the helper and not the calling test, which is acceptable here: after a missing Backup item, the existing assertion on the zip file stops the test anyway.

The restore test has one more weak point, in its preparation. It runs DELETE FROM Task and relies on the table being empty from then on, because that is what makes the later count meaningful. If the delete somehow left the rows in place, the count would be 40 both before and after, and a restore that did nothing would satisfy that particular check. Reading the count right after the delete and requiring "0" makes the precondition explicit.

This check should hold with the program as it stands. execOn opens its own connection, runs the statement outside any explicit transaction and closes the connection again, so the delete is committed before the next line. queryText also reads the file on a connection of its own and returns "" on any failure, so a failed read cannot be mistaken for "0". Since the same query is now needed twice, I put it in a small taskCount function. The final comparison then uses QString::number on the constant, which gives "40" exactly as before.

In SetUp, the order of steps is the important part. The chooser override has to be installed before the window is built, and load has to come after that. At present the bodies of the two hooks sit between the override and the construction of MainWindow, so a reader has to skip over them to see the sequence. I move them unchanged into a function that returns the filled Hooks. SetUp then reads as override, window, load.

That function has to be a member, because both lambdas capture this in order to increment m_logins and m_logouts. Returning Hooks by value is safe, since the captured pointer refers to the fixture and not to the local hooks object. The window already receives a copy of its hooks today, so their lifetime does not change. The login hook still returns true and sets LoggedOn, and the logout hook still clears it, so the expected counts of 1 and then 2 logins stay valid.

The progress test has a milder form of the same problem. It calls progress.dialog() again for showing, saving, reading the value and cancelling, and it waits 60 milliseconds in two places. One local pointer, taken after begin and checked for null, covers the first part. A short function for the wait covers the second, so the duration stands in one place. I keep the wait at 60, because changing the timing is not part of this work.

The local pointer must not replace the last check. end is expected to release the dialog, and the test proves this by asking progress.dialog() once more and expecting null. A raw pointer taken earlier would still hold the old address, so that line has to keep asking the object itself. All uses of the local pointer come before end, between begin and the cancel call, where the present test also works on the live dialog. The value check still expects 420 after update(420, 1000), and the update after the cancel must still return false.

I considered splitting the restore test into separate backup and restore tests. A restore needs a zip, though, so the second test would have to repeat the backup or bring its own archive, which adds the kind of repetition I want to remove. Keeping the two tests and moving the shared steps into the fixture is the smaller step. Existing assertions keep their meaning, and the additions are the dialog count for each menu run, the null check on the menu item and the empty table before the restore.

@@ -42,29 +42,26 @@
     }
 };
 
+// The Task rows the fixture's database starts with, and so the count a real restore brings back.
+constexpr int kTaskRows = 40;
+
+// Runs the event loop for a moment, so that a dialog just shown or cancelled has caught up.
+void settle()
+{
+    QTest::qWait(60);
+}
+
 class FileMenu : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         m_db = m_home.file(QStringLiteral("plandb.mdb"));
-        // The restore test expects the Task count to come back to 40 after the table is emptied,
-        // which matches this argument.
-        makeDatabase(m_db, 40);
+        makeDatabase(m_db, kTaskRows);
         // The override is installed before the window is built, so every file request the window
         // makes reaches m_chooser.
         WidgetFileChooser::setOverride(&m_chooser);
-        MainWindow::Hooks hooks;
-        hooks.login = [this](bool, QWidget *) {
-            ++m_logins;
-            Session::current().LoggedOn = true;
-            return true;
-        };
-        hooks.logout = [this] {
-            ++m_logouts;
-            Session::current().LoggedOn = false;
-        };
-        m_window = std::make_unique<MainWindow>(hooks);
+        m_window = std::make_unique<MainWindow>(countingHooks());
         // load runs the login hook once; the restore test asserts m_logins is 1 before it
         // restores.
         m_window->load();
@@ -77,6 +74,40 @@
         WidgetFileChooser::setOverride(nullptr);
         Session::current().reset();
         Database::closeAll();
+    }
+
+    // A login and a logout without dialogs: they count their calls and switch LoggedOn.
+    MainWindow::Hooks countingHooks()
+    {
+        MainWindow::Hooks hooks;
+        hooks.login = [this](bool, QWidget *) {
+            ++m_logins;
+            Session::current().LoggedOn = true;
+            return true;
+        };
+        hooks.logout = [this] {
+            ++m_logouts;
+            Session::current().LoggedOn = false;
+        };
+        return hooks;
+    }
+
+    // Triggers one File menu item whose file dialogs take `paths` in order, and checks that it
+    // opens exactly as many dialogs as there are paths.
+    void runMenuItem(const char *caption, const QStringList &paths)
+    {
+        QAction *item = m_window->menuAction(QLatin1String(caption));
+        ASSERT_NE(item, nullptr) << caption;
+        const int askedBefore = m_chooser.asked;
+        m_chooser.answers = paths;
+        item->trigger();
+        EXPECT_EQ(m_chooser.asked - askedBefore, paths.size()) << caption;
+    }
+
+    // The number of Task rows in the database file, as text; "" when it cannot be read.
+    QString taskCount() const
+    {
+        return queryText(m_db, QStringLiteral("select count(*) from Task"));
     }
 
     TempHome m_home;
@@ -97,21 +128,20 @@
     }
     const QString zip = m_home.file(QStringLiteral("C_plandb.zip"));
     // Backup asks for one path, the zip to write.
-    m_chooser.answers << zip;
-    m_window->menuAction("Backup")->trigger();
+    runMenuItem("Backup", {zip});
     ASSERT_TRUE(QFileInfo(zip).isFile()) << m_prompter.texts().join('|').toStdString();
     // Backup records the zip's path under PlanMain/DatabaseC.
     EXPECT_EQ(ReadIni(settingsFile(), "PlanMain", "DatabaseC"), zip);
 
-    // Emptying Task makes the restore visible: only a real restore brings the count back to 40.
+    // Emptying Task makes the restore visible: only a real restore brings the rows back.
     execOn(m_db, "DELETE FROM Task");
+    ASSERT_EQ(taskCount(), "0");
     ASSERT_EQ(m_logins, 1);
     m_prompter.answer(true);
     // Restore asks for two paths in this order: the zip to read, then the database to restore
     // onto.
-    m_chooser.answers << zip << m_db;
-    m_window->menuAction("Restore")->trigger();
-    EXPECT_EQ(queryText(m_db, "select count(*) from Task"), "40");
+    runMenuItem("Restore", {zip, m_db});
+    EXPECT_EQ(taskCount(), QString::number(kTaskRows));
     EXPECT_EQ(m_logouts, 1);
     EXPECT_EQ(m_logins, 2) << "the restored database asks for a login of its own";
     EXPECT_EQ(m_prompter.texts().last(), zip + " Restored Successfully to " + m_db);
@@ -123,16 +153,16 @@
     // update returns false once the user has cancelled.
     ProgressDialog progress(m_window.get());
     progress.begin(QStringLiteral("Writing the backup file ..."));
-    ASSERT_NE(progress.dialog(), nullptr);
-    progress.dialog()->show();
-    // The short wait lets the event loop show and paint the dialog before it is updated and saved
-    // as a picture.
-    QTest::qWait(60);
+    QProgressDialog *dialog = progress.dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    // The dialog is shown and painted before it is updated and saved as a picture.
+    settle();
     EXPECT_TRUE(progress.update(420, 1000));
-    savePng(progress.dialog(), QStringLiteral("files_progressdialog"));
-    EXPECT_EQ(progress.dialog()->value(), 420);
-    progress.dialog()->cancel();
-    QTest::qWait(60);
+    savePng(dialog, QStringLiteral("files_progressdialog"));
+    EXPECT_EQ(dialog->value(), 420);
+    dialog->cancel();
+    settle();
     EXPECT_FALSE(progress.update(430, 1000)) << "Cancel stops the work";
     progress.end();
     EXPECT_EQ(progress.dialog(), nullptr);
